WrapLines is meant to keep a line at or under maxWidth when its first word unit is too wide and has to be broken. Today a word that changes font partway can still push one character past that width, so the character ends up in the margin or off the page. With a maxWidth close to the 16-bit limit, a line's width can also wrap to a small number, and the line goes on taking text. Broken words should stay within maxWidth unless a single character alone is wider, and a large maxWidth should be respected. Results for other text stay the same.

The contract in linebreak.h says that a line whose first unit is too wide is broken and is then no wider than maxWidth. The measuring walk breaks that promise in two situations. Both come from how FitUnit and its helpers add up widths and decide how many bytes to keep, so I treat them as one piece of work.

The first situation is a word made of several runs, that is, a word with an escape sequence inside it. FitUnit measures run after run while the unit is the first on its line. When a run does not fit, it calls BreakRun, which takes bytes off the end of that run while kept is greater than 1. The limit of one byte exists so that a line always makes progress. However, it applies to every run of the unit, including a second or third run, when the line already has characters from the earlier runs.

Take a maxWidth of 45 and a word whose first run is "abcd" and whose second run, in another font, is "ef", with every character 10 pixels wide. The first run gives a total of 40, which is below 45, so it is accepted. The second run starts at 40 and brings the total to 60. BreakRun drops "f" and reaches 50, then stops because one byte is left. The line gets five characters and is 50 pixels wide, 5 more than allowed.

The one-byte minimum is only needed when the unit has placed nothing so far. FitUnit already knows this from fit.chars. I therefore let BreakRun take the minimum as an argument: one byte when fit.chars is 0, and none otherwise. In the example, BreakRun now drops "e" as well, the total goes back to 40, and the line ends with four characters. The next line starts with "e".

Keeping zero bytes cannot bring back the endless loop that the header comment warns about. Zero is allowed only when fit.chars is above 0, so PlaceUnit still moves next forward to fit.end. With a maxWidth of 0, the first run that has characters still keeps one byte. An empty run on a line without characters is still accepted as fitting, because it adds no width and breaking inside it would place nothing.

The position after such a break needs some care. By then fit.end already stands past the sequence of the rejected run, and fit.esc is the index of that sequence. PlaceUnit stores both, so the next line starts at the character itself with its governing sequence known. This is the same kind of state that a break in the middle of a run leaves behind. The font is then probably requested again when the new line begins, which is what linebreak.h promises for the start of every line.

I also considered moving fit.end back to the sequence, so that the next line would start on the escape byte. That would need the previous esc value to be kept, and several sequences in a row would have to be undone together. Staying past the sequence needs no extra state, so I prefer it.

The second situation is arithmetic. The line width, the width of the unit and their sum are all cast to WORD. A chunk can start at any position below maxWidth, and up to 32 bytes are then added in one step. If maxWidth is close to 65535, that step can pass 65535, and the sum wraps to a small value that compares as below maxWidth.

For example, with a maxWidth of 65000, a line that has reached 64900 and a next unit of 32 bytes at 20 pixels each, the true total is 65540. As a WORD it becomes 4, so the unit is accepted and lineWidth becomes 4. The line then keeps taking units as if it were nearly empty. With the sum held in a DWORD, 65540 is compared with 65000, and the whole unit goes to the next line. print_document.cpp also calls WrapLines with a printer's DC, where pixel counts are larger than on a screen, so I do not want the limit to fail silently there.

Widening the type is simpler than checking for overflow before each addition. The starting position passed to MeasureRun stays 16 bits, and that is sufficient: a chunk is only measured while the width reached is below maxWidth, which is itself a WORD. MeasureRun also returns a WORD, so one chunk must stay below 65536 pixels. That would take an average of 2048 pixels per byte over 32 bytes, and I accept that bound because the signature belongs to another file.

While the types change, I also want a single convention for widths. At present FitUnit holds the unit's width separately and adds lineWidth to get before and total, and then subtracts it again after a break. If UnitFit instead carries the line's width including the placed part, that value is the start of the next run, the input to the comparison and the new lineWidth. MeasureRunPrefix then returns the line's width too. This removes most of the casts in which the wrap was hidden.

BreakRun keeps its method of subtracting bytes measured alone and measuring the rest again after removing a tab. Searching forward byte by byte would be an alternative, but it could give different breaks if single widths did not add up exactly to the measured chunk. When no byte is left, I set the total to the starting width directly, so no rounding difference remains. A byte that is not a tab has the same width anywhere on the line, so measuring it at the run's start is correct.

The loop in MeasureRunPrefix tests three separate conditions for the end of a run. A short chunk always means that the next index is past unitEnd or on an escape byte, so one test of that index covers all three. The same test handles an index already past unitEnd, as after a sequence that closes the unit: nothing is measured, and the run counts as whole. FitUnit therefore no longer needs its own check before measuring.

Tests should pin down the two-run word at a maxWidth of 45 with 10-pixel characters, expecting four characters on the first line. A variant with two sequences in a row before "ef" should give the same break. A word of single-character runs at a maxWidth of 0 should still give one character per line, and the character counts of all lines should add up to those of the paragraph. For the wide case, a line close to 65000 pixels should end before the unit that would carry it past 65535. Words in one font at ordinary widths should break where they do now, because the comparisons with maxWidth are the same.

@@ -4,15 +4,19 @@
  * The walk takes word units one after the other, measures each run (the stretch between
  * escape sequences) at the width reached so far, and ends a line when a unit does not fit:
  * the unit then begins the next line, unless it is the line's first unit, which is broken
- * inside the run where the width was reached (keeping at least one byte).
+ * inside the run where the width was reached, or between two of its runs when not even the
+ * first byte of the later one fits. A broken unit leaves at least one character on the
+ * line, whatever maxWidth is.
  *
- * Two rules keep measuring, drawing and progress in step:
+ * Three rules keep measuring, drawing and progress in step:
  *  - every line after the first starts with a font request for the sequence in effect at
  *    its first character, as drawing does; without it a unit that went back to a new line
  *    would be measured in the font of the last sequence the walk passed;
  *  - an empty run (two sequences in a row) on a line that holds no character yet counts as
  *    fitting: it adds no width, and breaking inside it would place nothing, so with a
- *    width of 0 the walk would append empty lines forever.
+ *    width of 0 the walk would append empty lines forever;
+ *  - widths are added up and compared in 32 bits: maxWidth may be anything up to 65535, and
+ *    a 16-bit sum that wrapped would pass for a short line and go on taking text.
  */
 #include "layout/linebreak.h"
 
@@ -31,7 +35,7 @@
   WORD screen;
   WORD next;       /* index of the next byte to place */
   WORD nextEsc;    /* index of the sequence governing byte next */
-  WORD lineWidth;  /* pixels placed on the current line */
+  DWORD lineWidth; /* pixels placed on the current line */
   WORD lineChars;  /* characters placed on the current line */
   BOOL full;       /* the current line takes no more */
   BOOL done;       /* the closing CR is placed or the bytes are used up */
@@ -42,7 +46,7 @@
 
 /* What measuring one unit on the current line produced. */
 typedef struct UnitFit {
-  WORD width;  /* pixels of the unit's placed part */
+  DWORD reach; /* the line's width in pixels, the unit's placed part included */
   WORD chars;  /* characters placed */
   WORD end;    /* index just past the placed part */
   WORD esc;    /* index of the sequence governing byte end */
@@ -52,23 +56,40 @@
   return w->escLen != 0 && w->text[index] == w->escChar;
 }
 
+/* Whether a run of the unit that ends at unitEnd has no byte at index any more. */
+static BOOL RunEndsAt(const WrapWalk* w, DWORD index, WORD unitEnd) {
+  return index > unitEnd || IsEscapeAt(w, (WORD)index);
+}
+
 static void RequestFontAt(const WrapWalk* w, WORD index) {
   RequestRunFont(w->hwnd, w->hdc, w->text + index, w->screen);
 }
 
-/* A unit's first run on an empty line is too wide: bytes come off its end until the line
-   is no wider than maxWidth or one byte is left. A byte is measured alone at the width
-   reached; a tab, whose width depends on where it starts, by measuring the rest again.
+/* The width of count bytes at index that begin xPix pixels right of the line's start. The
+   walk measures only from places left of maxWidth, so xPix fits MeasureRun's 16 bits. */
+static DWORD MeasureAt(const WrapWalk* w, WORD index, WORD count, DWORD xPix) {
+  if (count == 0) return 0;
+  return MeasureRun(w->hdc, (LPCSTR)w->text + index, count, w->tabWidth, (WORD)xPix);
+}
+
+/* A run of the line's first unit, begun at `before` pixels, is too wide: bytes come off its
+   end until the line is no wider than maxWidth or `least` bytes are left. `least` is 1 for
+   the run that gives the line its first character and 0 for a later one, which may go to
+   the next line whole. A byte is measured alone, being as wide anywhere on the line; a tab,
+   whose width depends on where it starts, by measuring the rest again.
    RETURNS the bytes kept; *total becomes the line's width with them. */
-static WORD BreakRun(const WrapWalk* w, WORD runStart, WORD runLen, WORD before, WORD* total) {
+static WORD BreakRun(const WrapWalk* w, WORD runStart, WORD runLen, WORD least, DWORD before,
+                     DWORD* total) {
   WORD kept = runLen;
-  while (kept > 1 && *total > w->maxWidth) {
+  while (kept > least && *total > w->maxWidth) {
     kept--;
-    LPCSTR last = (LPCSTR)w->text + runStart + kept;
-    if (*last == '\t')
-      *total = (WORD)(before + MeasureRun(w->hdc, (LPCSTR)w->text + runStart, kept, w->tabWidth, before));
+    WORD last = (WORD)(runStart + kept);
+    if (kept == 0)
+      *total = before;
+    else if (w->text[last] == '\t')
+      *total = before + MeasureAt(w, runStart, kept, before);
     else
-      *total = (WORD)(*total - MeasureRun(w->hdc, last, 1, w->tabWidth, *total));
+      *total -= MeasureAt(w, last, 1, before);
   }
   return kept;
 }
@@ -78,63 +99,51 @@
    costs what reaches the line's end, not its whole length again at every line. */
 enum { MEASURE_CHUNK = 32 };
 
-/* The width of the run at index (up to the next escape byte, not past unitEnd), measured
-   chunk by chunk from `before` pixels until the run ends or the line reaches maxWidth.
-   *measured gets the bytes measured, *whole whether they are the whole run. Widths add up
-   as MeasureRun's own pieces do, so a run that fits measures as it would in one piece. */
-static WORD MeasureRunPrefix(const WrapWalk* w, WORD index, WORD unitEnd, WORD before,
-                             WORD* measured, BOOL* whole) {
-  WORD width = 0;
+/* Measures the run at index (up to the next escape byte, not past unitEnd) chunk by chunk
+   from `before` pixels until the run ends or the line reaches maxWidth. RETURNS the line's
+   width with the bytes measured; *measured gets their number (0 for an empty run), *whole
+   whether they are the whole run. Widths add up as MeasureRun's own pieces do, so a run
+   that fits measures as it would in one piece. */
+static DWORD MeasureRunPrefix(const WrapWalk* w, WORD index, WORD unitEnd, DWORD before,
+                              WORD* measured, BOOL* whole) {
+  DWORD total = before;
   WORD n = 0;
-  *whole = FALSE;
-  for (;;) {
+  do {
     WORD chunk = 0;
-    while (chunk < MEASURE_CHUNK && index + n + chunk <= unitEnd &&
-           !IsEscapeAt(w, (WORD)(index + n + chunk)))
-      chunk++;
-    width = (WORD)(width + MeasureRun(w->hdc, (LPCSTR)w->text + index + n, chunk, w->tabWidth,
-                                      (WORD)(before + width)));
+    while (chunk < MEASURE_CHUNK && !RunEndsAt(w, (DWORD)index + n + chunk, unitEnd)) chunk++;
+    total += MeasureAt(w, (WORD)(index + n), chunk, total);
     n = (WORD)(n + chunk);
-    if (chunk < MEASURE_CHUNK || index + n > unitEnd || IsEscapeAt(w, (WORD)(index + n))) {
-      *whole = TRUE;
-      break;
-    }
-    if ((WORD)(before + width) >= w->maxWidth) break;
-  }
+    *whole = RunEndsAt(w, (DWORD)index + n, unitEnd);
+  } while (!*whole && total < w->maxWidth);
   *measured = n;
-  return width;
+  return total;
 }
 
 /* Measures the unit [unitStart, unitEnd] run by run on the current line; sets w->full when
    the line ends inside or before it. */
 static UnitFit FitUnit(WrapWalk* w, WORD unitEnd) {
-  UnitFit fit = {0, 0, w->unitStart, w->nextEsc};
+  const UnitFit none = {w->lineWidth, 0, w->unitStart, w->nextEsc};
+  UnitFit fit = none;
   while (fit.end <= unitEnd && !w->full) {
     if (IsEscapeAt(w, fit.end)) {
       RequestFontAt(w, fit.end);
       fit.esc = fit.end;
       fit.end = (WORD)(fit.end + w->escLen);
     }
-    WORD before = (WORD)(w->lineWidth + fit.width);
-    WORD measured = 0;
-    BOOL whole = TRUE;
-    if (fit.end <= unitEnd)
-      fit.width = (WORD)(fit.width + MeasureRunPrefix(w, fit.end, unitEnd, before, &measured, &whole));
-    WORD total = (WORD)(w->lineWidth + fit.width);
-    if ((whole && total < w->maxWidth) || (measured == 0 && w->lineChars == 0)) {
-      fit.chars = (WORD)(fit.chars + measured);
-      fit.end = (WORD)(fit.end + measured);
-      continue;
+    WORD placed = 0;
+    BOOL whole = FALSE;
+    DWORD total = MeasureRunPrefix(w, fit.end, unitEnd, fit.reach, &placed, &whole);
+    BOOL fits = whole && total < w->maxWidth;
+    if (!fits && (placed > 0 || w->lineChars > 0)) {
+      w->full = TRUE;
+      if (w->lineChars > 0) return none; /* the whole unit goes to the next line */
+      /* only a line without a character has to take one that is too wide */
+      WORD least = fit.chars > 0 ? 0 : 1;
+      placed = BreakRun(w, fit.end, placed, least, fit.reach, &total);
     }
-    w->full = TRUE;
-    if (w->lineChars > 0) { /* the whole unit goes to the next line */
-      UnitFit none = {0, 0, w->unitStart, w->nextEsc};
-      return none;
-    }
-    WORD kept = BreakRun(w, fit.end, measured, before, &total);
-    fit.width = (WORD)(total - w->lineWidth);
-    fit.chars = (WORD)(fit.chars + kept);
-    fit.end = (WORD)(fit.end + kept);
+    fit.reach = total;
+    fit.chars = (WORD)(fit.chars + placed);
+    fit.end = (WORD)(fit.end + placed);
   }
   return fit;
 }
@@ -166,7 +175,7 @@
   WORD unitEnd = (WORD)(w->unitStart + w->unitLen - 1);
   UnitFit fit = FitUnit(w, unitEnd);
   w->pending = fit.end <= unitEnd;
-  w->lineWidth = (WORD)(w->lineWidth + fit.width);
+  w->lineWidth = fit.reach;
   w->lineChars = (WORD)(w->lineChars + fit.chars);
   if (fit.chars > 0) {
     w->next = fit.end;
